The panel model benchmarks always run on a folder of 100,000 entries, so seeing how reload, filtering, sorting and memory behave on a smaller or larger folder means changing the source and rebuilding. Let the environment variable SKERRO_PANEL_BENCH_ENTRIES choose the number of entries, with 100,000 when it is unset. A value that is not a whole number of at least 1 should stop the program with a message. The reload check on marks must hold on small folders too, and the re-sort and `ls` results should also report the size they were measured on.

The size of the folder is the compile-time constant `entryCount`, and `benchFolder()` passes it straight to `bench::listingFolder`. One size gives one point: it says how long a reload takes at 100,000 entries, but not whether the cost grows in proportion to the entries or faster. To learn that today, I have to change the constant and build again for each size.

Changing the constant is not even enough. `listedPanel()` toggles the rows `row * 37` for `row` from 1 to `markedEntries`, so the last row it marks is 37,000. `BM_PanelReload` then aborts unless the marked count is exactly `markedEntries`. `PanelSelection` ignores a toggle for a row that is out of range, so a smaller folder ends up with fewer marks than the check demands, although the panel did nothing wrong.

Take 10,000 entries as an example. With the parent entry on, and assuming the generated names include no hidden ones, the panel has 10,001 rows, numbered 0 to 10,000. Under the present lines the toggles up to row 9,990 take effect, which is 270 marks, and the rest fall outside the rows. The check compares 270 with 1,000 and calls `std::abort()`. Under the new lines `expectedMarks` gives the smaller of 1,000 and 10,000 / 37, which is 270, so the loop sets 270 marks and the check expects 270.

At the default size the outcome stays as it is. With 100,001 rows, 100,000 / 37 is 2,702, so the limit of 1,000 applies and the same rows are marked as before. I compute the expected number from the row count instead of remembering `markedCount()` before the reload. A remembered count would also accept a panel whose toggles had silently failed, whereas the present check catches that, and I want to keep it that strict.

For choosing the size I prefer an environment variable to benchmark arguments. Registering several sizes with `Arg` would add the size to every benchmark's name, which breaks existing name filters and comparisons with saved results. It would also make each full run build and list several folders. The support code already takes its disk location from `$SKERRO_BENCH_DIR`, so a variable with the same prefix fits the program, and a run without it keeps its names and its size.

`entryCount` becomes a function that reads the variable once and keeps the value in a function-local static. All callers in one process therefore agree on the size. This matters because `listingFolder` makes a folder once per name and process, and the name `skerro-panel-bench` does not contain the count. If two counts were used under that name within one process, the second would probably get the first one's folder.

A bad value should not quietly fall back to 100,000, because the reader would then take the figures for another size. `std::from_chars` parses the text into an `int`, and the value is accepted only when there is no error, the whole text is consumed and the number is at least 1. So `10000` is accepted, while `10,000` stops at the comma and is refused, as are `0`, a negative number, an empty value and a number too large for `int`. In those cases the program prints the offending text to standard error and exits with status 1. This happens on the first request for the count, before a folder is made for it.

Very small and very large folders deserve a thought. Below 37 entries no row qualifies for a mark, so the reload runs without marks and the check expects 0; that is acceptable, and the comment on `expectedMarks` says so. The cursor goes to half the row count, which is a valid row even with a single entry. At the other end, `waitForListing` still aborts after 120 seconds, so an extremely large folder on a slow machine can hit that limit. I leave it alone, since it is there to catch a listing that never finishes.

Once the size can vary, the output has to state it, or two result files cannot be told apart. The reload and quick-filter benchmarks already report a `rows` counter, but the two re-sort benchmarks and the `ls` yardstick report no size. The re-sorts get the same `rows` counter. The yardstick gets `entries` instead, because `ls` has no panel rows and the panel's count includes the parent entry. The opening comment and the quick-filter comment both state 100,000 as a fixed fact, so their wording has to change as well.

The strict comparison in `BM_PanelReload` is itself the test to rely on here. It is worth running that benchmark with the variable unset, with `10000`, and with something below 37 such as `10`, where it should finish without aborting and expect 1,000, 270 and 0 marks respectively. A run with `10,000` should end with the message and status 1.

@@ -1,15 +1,21 @@
-// A panel reloading a folder of 100,000 entries through its model: the background listing, the sort,
-// the quick filter, and the cursor and marks put back by name; then one quick-filter step and one
-// re-sort of the same rows, and the memory the model holds. The yardstick, `ls -l -U` on the same
-// folder, runs in the same program.
+// A panel reloading a folder of 100,000 entries (or as many as $SKERRO_PANEL_BENCH_ENTRIES says)
+// through its model: the background listing, the sort, the quick filter, and the cursor and marks put
+// back by name; then one quick-filter step and one re-sort of the same rows, and the memory the model
+// holds. The yardstick, `ls -l -U` on the same folder, runs in the same program.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "engine/LocalFileProvider.h"
@@ -21,10 +27,36 @@
 
 namespace {
 
-constexpr int entryCount = 100'000;
-constexpr int markedEntries = 1'000;
+constexpr int defaultEntryCount = 100'000;
+constexpr int markedEntries = 1'000;  // at most; see expectedMarks
+constexpr int markStep = 37;
 
-const fs::path& benchFolder() { return bench::listingFolder("skerro-panel-bench", entryCount); }
+// How many entries the folder gets: $SKERRO_PANEL_BENCH_ENTRIES, else the default. Read once, so the
+// whole run uses one folder; exits the benchmark when the value is no whole number from 1 up.
+int entryCount() {
+    static const int count = [] {
+        const char* text = std::getenv("SKERRO_PANEL_BENCH_ENTRIES");
+        if (!text) return defaultEntryCount;
+        const std::string_view digits = text;
+        const char* const digitsEnd = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value);
+        if (error != std::errc{} || end != digitsEnd || value < 1) {
+            std::fprintf(stderr, "SKERRO_PANEL_BENCH_ENTRIES must be a whole number from 1 up, not \"%s\"\n", text);
+            std::exit(1);
+        }
+        return value;
+    }();
+    return count;
+}
+
+const fs::path& benchFolder() { return bench::listingFolder("skerro-panel-bench", entryCount()); }
+
+// How many marks listedPanel sets: one every `markStep` rows, up to `markedEntries`; fewer where the
+// rows run out first, none in a folder of less than `markStep` entries.
+int expectedMarks(const PanelController& panel) {
+    return std::min(markedEntries, (panel.selection().rowCount() - 1) / markStep);
+}
 
 void waitForListing(const PanelController& panel) {
     if (!Dispatch::main().runUntil([&] { return !panel.isLoadingListing(); }, 120)) std::abort();
@@ -37,7 +69,8 @@
                                                           LocalFileProvider::shared(), benchFolder())});
     panel->reloadListing();
     waitForListing(*panel);
-    for (int row = 1; row <= markedEntries; ++row) panel->toggleMark(row * 37);
+    const int marks = expectedMarks(*panel);
+    for (int mark = 1; mark <= marks; ++mark) panel->toggleMark(mark * markStep);
     panel->moveCursor(panel->selection().rowCount() / 2);
     return panel;
 }
@@ -85,7 +118,8 @@
         panel->reloadListing(std::nullopt, true);
         waitForListing(*panel);
     }
-    if (panel->selection().markedCount() != markedEntries || panel->cursorItem()->name != cursorName) std::abort();
+    if (panel->selection().markedCount() != expectedMarks(*panel) || panel->cursorItem()->name != cursorName)
+        std::abort();
     state.counters["rows"] = static_cast<double>(panel->listing().rowCount());
 }
 BENCHMARK(BM_PanelReload)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,10 +128,11 @@
 void BM_Reference_LsLongUnsorted(benchmark::State& state) {
     const fs::path& folder = benchFolder();
     for (auto _ : state) bench::runTool({"/bin/ls", "-l", "-U", folder.string()}, true);
+    state.counters["entries"] = static_cast<double>(entryCount());
 }
 BENCHMARK(BM_Reference_LsLongUnsorted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One more typed character in the quick filter, and back: each step filters all 100,000 names.
+// One more typed character in the quick filter, and back: each step filters all names of the folder.
 void BM_QuickFilterStep(benchmark::State& state) {
     auto panel = listedPanel();
     bool longer = false;
@@ -117,6 +152,7 @@
         bySize = !bySize;
         panel->setSort(SortDescriptorSpec{bySize ? SortColumn::size : SortColumn::name, true});
     }
+    state.counters["rows"] = static_cast<double>(panel->listing().rowCount());
 }
 BENCHMARK(BM_ReSortOtherColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,6 +163,7 @@
         ascending = !ascending;
         panel->setSort(SortDescriptorSpec{SortColumn::name, ascending});
     }
+    state.counters["rows"] = static_cast<double>(panel->listing().rowCount());
 }
 BENCHMARK(BM_ReSortOtherDirection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
